When a preparation step in the owner-only tests goes wrong, the output rarely says why. A file that cannot be opened passes a bad descriptor on to the check, failed mode changes are ignored, and a failed repair, creation, change of owner or change of a thread's user is reported without its cause. These steps depend on the file system and on privileges, so the cause is what a reader needs first. Make such failures show up at the step itself, with the system's reason and error number. What the tests check, and when they skip, must stay the same.

These tests work on real files, so most of them begin with system calls that can be refused for reasons unrelated to the code under test: a missing capability in a container, a descriptor limit, an unusual file system. At present the tests treat those refusals unevenly. Some are dropped, some are noticed without their cause, and only the ACL skip passes on the text of `errno`.

The weakest spot is `open_path`. It wraps whatever `::open` returns in a `UniqueFd`, so a failed open becomes a descriptor of -1 and nothing is said. The caller then hands -1 to `check_owner_only`, which by its header answers `Error` when the facts cannot be read. The reader sees a wrong `Answer` and starts looking at the owner-only code, although the fault lies one step earlier.

The mode changes are similar. The `::chmod` in the mode table and both `::fchmod` calls in the ACL test discard their return value. If one of them fails, the next check runs against a mode the test did not intend. In the ACL test this matters twice, because the second `::fchmod` is what lets the test claim that the ACL alone causes the `No`.

The remaining steps are asserted but not explained. `ASSERT_TRUE(make_owner_only(...))`, `ASSERT_TRUE(file)` and `ASSERT_TRUE(sub)` only report that a value was false, even though a `SysResult` carries an `Errno` with the code. The `::fchown` and `SYS_setresuid` comparisons only show that -1 is not 0.

There are two sources of a reason, so I want two small assertion helpers sharing one formatter. `call_worked` takes the return value of a call that gives 0 on success and reads `errno` on entry, before any message is built. `succeeded` takes a `SysResult` and uses the code stored in it. Both return gtest's `AssertionResult`, so they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` style. Appending `<< std::strerror(errno)` to each assertion would be shorter, but it would be wrong for the `SysResult` cases. The creation test shows this: `::umask` is restored between the two creations and their assertions, so the stored code is the reliable source there, not whatever `errno` holds by then.

For `open_path` I prefer to report inside the function rather than ask every caller to assert. It returns a value, so a fatal `ASSERT` cannot be used in it, but `ADD_FAILURE` can. The test still fails if the open failed, and the message names the path. The function keeps returning a `UniqueFd`, so the callers stay as they are, including the one in the mode table that passes the temporary's descriptor directly to the check.

Take `open_path(base / "mine")` with the file missing. `::open` gives -1 and sets `ENOENT`. Today the function returns an empty `UniqueFd` without a word. With the new lines the test records a failure that says it cannot open that quoted path, followed by "No such file or directory (errno 2)" on Linux. Likewise, if `SYS_setresuid` is refused with `EPERM`, the present output compares -1 with 0, while the new output contains "Operation not permitted (errno 1)". That second case is realistic, since an effective uid of 0 does not guarantee the capability to change users.

Whether a failure is fatal deserves some care. In the mode table I use `EXPECT_TRUE` for `::chmod`, because the other rows are independent and still worth running. In the ACL test I use `ASSERT_TRUE` for both mode changes, since every answer after them rests on the mode. The existing fatal assertions remain fatal, and the final restoration of the thread's user remains an `EXPECT`. Inside the thread a fatal assertion still returns only from the lambda, as it does now.

The ACL skip needs restraint. It would be tempting to skip only for "not supported" and fail on every other error, but a container that does not map the other uid may well refuse the attribute with a different code, and such a run is skipped today. I therefore keep the same condition, namely any nonzero return from `::fsetxattr`, and only route it through `call_worked`. The skip text keeps its opening and the system's reason, and gains the error number.

No check of the owner-only functions is removed or loosened: each expected `Answer` and each expected mode stays. On a healthy system the new assertions see 0 or a held value and pass silently. These helpers need no tests of their own, as they only shape the message of a failure. What matters is that a successful call never fails through them, and this follows from testing the return value or the result first, with `errno` consulted only for the text. No other file has to change.

@@ -30,9 +30,36 @@
 using zel::testing::TempHome;
 using zel::testing::write_file;
 
+// The reason of a failed call as the system words it, with its number.
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For a system call that returns 0 when it worked: a failure tells the errno it left.
+::testing::AssertionResult call_worked(long returned) {
+  // Taken first, before building a message could change it.
+  const int code = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(code);
+}
+
+// For a call that returns a SysResult: a failure tells the errno the result carries.
+template <class T>
+::testing::AssertionResult succeeded(const SysResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(result.error().code);
+}
+
 class OwnerOnlyTest : public ::testing::Test {
  protected:
-  UniqueFd open_path(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+  // A path that cannot be opened fails the test here, so that the check given the bad descriptor
+  // is not taken for the culprit.
+  UniqueFd open_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << errno_text(code);
+    return UniqueFd(fd);
+  }
 
   TempHome home;
   fs::path base = fs::canonical(home.data());
@@ -62,7 +89,7 @@
     const fs::path path = base / std::to_string(i++);
     if (c.folder) {
       fs::create_directory(path);
-      ::chmod(path.c_str(), c.mode);
+      EXPECT_TRUE(call_worked(::chmod(path.c_str(), c.mode)));
     } else {
       write_file(path, "x", c.mode);
     }
@@ -73,7 +100,7 @@
 TEST_F(OwnerOnlyTest, MakingOwnerOnlyRepairsTheModeButNotAnotherUsersFile) {
   write_file(base / "wide", "x", 0666);
   UniqueFd wide = open_path(base / "wide");
-  ASSERT_TRUE(make_owner_only(files, wide.get(), OwnerOnlyFlavour::File));
+  ASSERT_TRUE(succeeded(make_owner_only(files, wide.get(), OwnerOnlyFlavour::File)));
   EXPECT_EQ(check_owner_only(files, wide.get(), OwnerOnlyFlavour::File), Answer::Yes);
 
   // Placed after the mode repair so that this first half runs for every user.
@@ -82,7 +109,7 @@
   UniqueFd foreign = open_path(base / "foreign");
   // A group of -1 leaves the group as it is. The mode stays 0600, so the owner alone makes the
   // answers below No.
-  ASSERT_EQ(::fchown(foreign.get(), zel::testing::kOtherUid, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(call_worked(::fchown(foreign.get(), zel::testing::kOtherUid, static_cast<gid_t>(-1))));
   EXPECT_EQ(check_owner_only(files, foreign.get(), OwnerOnlyFlavour::File), Answer::No);
   EXPECT_EQ(check_owned_by_current_user(files, foreign.get()), Answer::No);
   (void)make_owner_only(files, foreign.get(), OwnerOnlyFlavour::File);
@@ -129,17 +156,16 @@
       write_file(path, "x");
     }
     UniqueFd fd = open_path(path);
-    ::fchmod(fd.get(), owner_only_mode(c.flavour));
+    ASSERT_TRUE(call_worked(::fchmod(fd.get(), owner_only_mode(c.flavour))));
     // Found without one first: what was found then does not hide the one given after.
     EXPECT_EQ(check_owner_only(files, fd.get(), c.flavour), Answer::Yes);
-    if (::fsetxattr(fd.get(), c.attribute, acl.data(), acl.size(), 0) != 0) {
-      GTEST_SKIP() << "no POSIX ACLs on this file system: " << std::strerror(errno);
-    }
+    const auto given = call_worked(::fsetxattr(fd.get(), c.attribute, acl.data(), acl.size(), 0));
+    if (!given) GTEST_SKIP() << "no POSIX ACLs on this file system: " << given.message();
     // The kernel keeps the mode's group bits as the ACL mask; put them back to what we check.
-    ::fchmod(fd.get(), owner_only_mode(c.flavour));
+    ASSERT_TRUE(call_worked(::fchmod(fd.get(), owner_only_mode(c.flavour))));
     // The mode is right again, so the ACL alone can make this No.
     EXPECT_EQ(check_owner_only(files, fd.get(), c.flavour), Answer::No);
-    ASSERT_TRUE(make_owner_only(files, fd.get(), c.flavour));
+    ASSERT_TRUE(succeeded(make_owner_only(files, fd.get(), c.flavour)));
     EXPECT_EQ(check_owner_only(files, fd.get(), c.flavour), Answer::Yes);
   }
 }
@@ -153,8 +179,8 @@
   auto file = create_owner_only_file_at(files, folder.get(), "new", O_RDWR);
   auto sub = create_owner_only_folder_at(files, folder.get(), "sub");
   ::umask(old_umask);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(sub);
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(sub));
   EXPECT_EQ(mode_of(base / "new"), 0600u);
   EXPECT_EQ(mode_of(base / "sub"), 0700u);
 
@@ -191,7 +217,7 @@
       { const UserScope inner; }
       // This thread's effective user alone, by the system call itself (the C library's would
       // change every thread of the test); root stays its saved user.
-      ASSERT_EQ(::syscall(SYS_setresuid, -1, zel::testing::kOtherUid, -1), 0);
+      ASSERT_TRUE(call_worked(::syscall(SYS_setresuid, -1, zel::testing::kOtherUid, -1)));
       EXPECT_EQ(effective_uid(), 0u);
       EXPECT_EQ(check_owned_by_current_user(files, fd.get()), Answer::Yes);
     }
@@ -199,7 +225,7 @@
     // The file is root's, so the check that said Yes inside the scope must say No once the thread
     // is judged as the other user.
     EXPECT_EQ(check_owned_by_current_user(files, fd.get()), Answer::No);
-    EXPECT_EQ(::syscall(SYS_setresuid, -1, 0, -1), 0);
+    EXPECT_TRUE(call_worked(::syscall(SYS_setresuid, -1, 0, -1)));
   }).join();
 }
 
